In Sales History, the invoice number is searched for exactly as typed, while the year and period ignore blanks around them. A stray space before or after the number therefore makes an existing invoice look missing, and a field holding only blanks becomes a condition of its own. Blanks around the invoice number should not count, and blanks alone should mean that no invoice number was chosen. A number containing a line break or other control character currently fails with std::invalid_argument; it should be refused with std::runtime_error and a message the user can understand, as a bad year or period is.

The filter has three typed values: the year, the period and the invoice number. NumberIn strips the blanks at both ends before it parses, so a year or period with a space around it works as the user means it. The invoice number gets no such treatment. SalesHistorySelectionOf tests filter.invoice_no.empty() and passes the raw text to Term, so whatever was typed becomes part of the literal.

Take the input " 1001 " with nothing else chosen. The present code adds the condition (InvoiceNo = ' 1001 '), which does not equal a stored number of 1001, so the list probably comes back empty and gives no hint why. With the blanks removed, the condition becomes (InvoiceNo = '1001') and the invoice is found. Blanks inside the number are different: "10 01" may be a real number, so I leave them alone.

An input of three blanks shows a second side of the same cause. The text is not empty, so today it gives (InvoiceNo = '   '), sets selection.filtered to true and makes from_invoices true. The user sees an apparently empty field, yet the list is restricted. Once blanks do not count, this input produces no condition. If no other choice is made, filtered is false and the query reads from ARInvDet first, exactly as for an empty field.

The third case is a control character, typically a line break that comes along when a number is pasted. Term hands the value to FilterValue, which refuses a text with a line break or a character below space because the expression language has no literal for it. It does so with std::invalid_argument. That type derives from std::logic_error, so a handler for std::runtime_error, which is how a bad year or period is reported, does not catch it. The text of that exception is also probably not written for a person filling in a filter.

I want one place that turns the typed invoice number into the value to search for. InvoiceNumberIn takes the text, removes the blanks around it, refuses control characters with a std::runtime_error and returns what remains, which may be empty. The trimming itself moves out of NumberIn into WithoutBlanks, which both functions call. That way the rule for blanks is stated once, and the number fields keep the same loops and the same results as before.

I considered catching std::invalid_argument around the call to Term and throwing a user message instead. That would tie this file to whatever reasons FilterValue has for refusing a value, and it would hide a genuine programming error behind a message about the invoice number. Checking the characters directly states the rule in terms of what was typed. I also considered dropping control characters silently, but "10", a line break and "01" would then become "1001", a number nobody entered. Refusing is the more honest answer, and it applies to a trailing line break as well, since only the space character counts as a blank here.

The character test needs care with signedness. Strings in this program are Windows-1252 bytes, so an accented letter has a value above 127, and a plain char may hold it as a negative number. Comparing that with ' ' directly would refuse a perfectly good invoice number. Casting to unsigned char first leaves only the values 0 to 31 below the space, which matches the characters FilterValue refuses.

The order of checks matters too. The invoice number is the last of the typed values to be read, after the period check that throws "Period must be between 1 and 12". I keep the new check at that point, so a filter with both a bad period and a bad invoice number still reports the period. The cleaned value is then used twice: for the condition and for from_invoices. If from_invoices kept looking at filter.invoice_no, a blank field would still switch the query to the invoices, although there is no condition on them. With the LEFT OUTER JOIN, that would let through an invoice without lines.

One assumption has to be checked against real data: invoice numbers are probably stored without leading blanks. If some were stored with them, a user could no longer match them by typing the blanks. The description of SalesHistorySelectionOf in sales_history.h mentions refusals only for the year and the period, so it will deserve an extra sentence at some point. The signature and the exception type named there still fit, and the existing callers compile unchanged.

Tests should pin down that " 1001 " and "1001" give the same from, where and filtered, and that three blanks give the same selection as an empty text. They should also check that an inner blank survives, that a number with an accented Windows-1252 letter is accepted, and that "1001" followed by a line break throws std::runtime_error with the new message. A last case with period "13" and a line break in the invoice number should still report the period.

@@ -1,12 +1,13 @@
 /*
  * Turns the filter's choices into the SQL that lists posted invoice lines. SalesHistorySelectionOf
- * checks the typed year and period, collects one condition for each choice made and picks the
- * table to read from. SalesHistoryLines sets the resulting FROM and WHERE among the fixed lines of
- * the query, and SalesHistorySql joins them into one text. Nothing here runs a query or keeps
- * state.
+ * checks the typed year, period and invoice number, none of which minds blanks around it, collects
+ * one condition for each choice made and picks the table to read from. SalesHistoryLines sets the
+ * resulting FROM and WHERE among the fixed lines of the query, and SalesHistorySql joins them into
+ * one text. Nothing here runs a query or keeps state.
  */
 #include "app/receivables/sales_analysis/sales_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The typed text without the blanks before and after it; blanks inside it stay. Only the space
+// counts as a blank, a tab or a line break does not.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A whole number from `low` to `high` typed (blanks around it do not count), or nothing.
 std::optional<int32_t> NumberIn(std::string_view text, int32_t low, int32_t high) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutBlanks(text);
   int32_t value = 0;
   // Parsing stops at the first character that is no digit, so the end must also be the end of the
   // text: "2024) UNION" parses as 2024 and is still refused. A number too large for 32 bits comes
@@ -32,6 +40,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The invoice number typed (blanks around it do not count); empty when there is none to look for.
+// A line break or another character below space has no literal, and FilterValue would refuse it
+// with std::invalid_argument. It is refused here first, with a message for the user like those of
+// the year and the period.
+std::string InvoiceNumberIn(std::string_view text) {
+  text = WithoutBlanks(text);
+  // Compared as unsigned: an accented Windows-1252 letter may be negative as a plain char and is
+  // no control character.
+  const bool has_control =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  if (has_control) throw std::runtime_error("Invoice number must not contain line breaks or control characters");
+  return std::string(text);
 }
 
 std::string Term(std::string_view column, const platform::Variant& value) {
@@ -56,7 +78,9 @@
     if (!period) throw std::runtime_error("Period must be between 1 and 12");
     terms.push_back(Term("GLPeriod", platform::Variant(*period)));
   }
-  if (!filter.invoice_no.empty()) terms.push_back(Term("InvoiceNo", platform::Variant(filter.invoice_no)));
+  // Read last, so that a bad year or period is still the first thing reported.
+  const std::string invoice_no = InvoiceNumberIn(filter.invoice_no);
+  if (!invoice_no.empty()) terms.push_back(Term("InvoiceNo", platform::Variant(invoice_no)));
   SalesHistorySelection selection;
   selection.filtered = !terms.empty();
   selection.where = "WHERE (I.Posted = true)";
@@ -64,7 +88,8 @@
   // An item or item type alone keeps the invoice lines first. Reading from the invoices instead
   // lets an invoice without lines through as a row whose line columns are NULL, unless an item
   // condition drops it.
-  const bool from_invoices = filter.customer_id > 0 || filter.year || filter.period || !filter.invoice_no.empty();
+  // An invoice number of blanks alone is no condition, so it does not choose the invoices either.
+  const bool from_invoices = filter.customer_id > 0 || filter.year || filter.period || !invoice_no.empty();
   selection.from = from_invoices ? "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID"
                                  : "FROM ARInvDet D LEFT OUTER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID";
   return selection;
